When contact syncs are waiting and a user asks to sync one particular account that is already waiting, the request changes nothing, and the account keeps its place behind the others. Such a request should make that account the next one to sync. Listeners should learn the new order if a run is under way. An account not yet scheduled should still join at the end.

`contacts_enqueue_sync_account` looks the account up, calls `enqueue_emails` with its address, announces the list if that added something while a worker runs, and then calls `ensure_worker_running`. `enqueue_emails` answers true only when at least one address was added, so an address that is already waiting gives false. The request then succeeds without any effect on the order. That is awkward after a sync of all accounts, because someone who asks for one account wants it soon and still waits for every account ahead of it.

I want a repeated request to move the waiting address to the head of `contacts_queue`. Moving is safer than pushing a second copy to the front, which would sync the account twice and leave the queue and `contacts_scheduled` with different contents. I also leave a newly added address at the end, so several accounts requested in turn keep the order of their requests. Only the request that does nothing today gains a meaning. Because `enqueue_emails` and the move are joined with `||`, the move is tried only when nothing was added.

The scheduled list needs the same move, since it is what listeners receive and they probably read it as the order of the syncs. It also holds addresses already taken up, so the moved address must not go to its very beginning. It belongs directly before the address that was first in the queue until then. This relies on the waiting addresses forming the tail of the scheduled list in queue order, which I should check against the places that change both lists. Both moves happen while the queue lock is held, with the queue locked before the scheduled list as the program requires, so the worker cannot take an address halfway through.

Suppose a is syncing, b, c and d wait, and the scheduled list is a, b, c, d. A request for d today leaves the queue as b, c, d and sends no event. With the change the queue becomes d, b, c, the scheduled list becomes a, d, b, c, and `emit_queue_appended` publishes it if the worker is running. A request for b finds it first already, so nothing moves and no event goes out. A request for a finds it absent from the queue and likewise changes nothing, so the sync in progress is not disturbed. If the worker takes the address between the two calls, the move simply answers false.

With no worker running, the reordering still takes place but the appended event is skipped, and `ensure_worker_running` is called as before, so the new run takes the requested address first. A test should hold one account in its sync, request the last waiting one, and check both the order of the started accounts and the list in the event. It should also check that the total is unchanged, and that requesting the first waiting account sends no further event.

@@ -66,6 +66,25 @@
     q.pop_front();
     if (canceled) return {std::nullopt, true};
     return {std::move(front), false};
+  });
+}
+
+// Makes a waiting address the next one the worker takes. The scheduled list ends with the waiting
+// addresses in queue order, so the address moves there too, to just before the one that was next
+// until now; addresses already taken up keep their places. False when the address is not waiting
+// or is next already.
+bool move_to_front(spine::AppState& s, const std::string& email) {
+  return s.contacts_queue.with([&](std::deque<std::string>& q) {
+    const auto it = std::find(q.begin(), q.end(), email);
+    if (it == q.end() || it == q.begin()) return false;
+    const std::string was_next = q.front();
+    std::rotate(q.begin(), it, it + 1);
+    s.contacts_scheduled.with([&](std::vector<std::string>& l) {
+      const auto to = std::find(l.begin(), l.end(), was_next);
+      const auto from = std::find(to, l.end(), email);
+      if (from != l.end()) std::rotate(to, from, from + 1);
+    });
+    return true;
   });
 }
 
@@ -258,7 +277,10 @@
 
 std::expected<void, std::string> contacts_enqueue_sync_account(const spine::AppHandle& h, const std::string& account_email) {
   if (!find_by_email(accounts_or_empty(h), account_email)) return std::unexpected("Account " + account_email + " not found");
-  if (enqueue_emails(h, {account_email}) && h.state->contacts_worker_running.load()) emit_queue_appended(h);
+  // A new address joins at the end, so several requests keep their order. Asking again for one
+  // that still waits brings it to the front; the appended event then publishes the new order.
+  const bool changed = enqueue_emails(h, {account_email}) || move_to_front(*h.state, account_email);
+  if (changed && h.state->contacts_worker_running.load()) emit_queue_appended(h);
   ensure_worker_running(h);
   return {};
 }
